While a purge runs, only the window that started it is disabled. Other windows of the program that are open at that moment still take clicks and keys between records, so a command could run in the middle of the walk. The progress window can also end up behind the disabled windows or partly off the screen, which puts Cancel out of reach. When the run ends, another program may come to the front. For the length of a run, the program's open windows should refuse input and the progress window should stay reachable. Afterwards the windows should be as before, with the starting window in front if the user is still in the program.

PurgeAppointments disables exactly one window, the owner it is given, and then runs the purge on the UI thread. Between records, Cancelled empties that thread's message queue: apart from WM_QUIT, each message it takes goes through TranslateMessage and DispatchMessageA. That pump is needed so that the program's windows keep painting. It also means that any other window of the thread that is still enabled handles clicks and keys while the purge is partway through its walk.

This matters because of the rule in the comment at the top of the progress section: the UI thread makes every engine call, and the engine's handle tables are not guarded. The program has appointment, ASAP and unscheduled list windows with break and delete commands, and they are probably top-level windows of the same thread. A delete started there would not race with another thread. It would run nested inside the purge, between two records, which is just as unwelcome.

The second weakness follows from the progress window having no owner. That choice is sound, because an owner on the UI thread would join the two input queues and make Cancel wait for the disk. But Windows keeps an owned window above its owner and passes activation on to it, and this window gets neither. Alt+Tab or the task bar can bring a disabled window to the front, the progress window can end up behind it, and Cancel is then covered until the user finds the window again.

The third is the end of the run. The inner block closes before EnableWindow(owner, TRUE), so the progress window is destroyed while the owner is still disabled. If the progress window is active at that moment, Windows has to choose some other window to activate, and a disabled one is no candidate. The choice can fall on another program, and the user then sees the application drop to the back just as the purge finishes.

I want the run to be modal to the whole UI thread without touching the ownership decision. So I add a scoped class, ProgramWindowsShut. It disables the owner, collects the thread's other visible and enabled top-level windows with EnumThreadWindows, and disables those too. The progress window belongs to a different thread, so the enumeration cannot include it. Collecting first and disabling afterwards keeps WM_ENABLE handlers from running while the enumeration is in progress.

Restoring needs the list rather than a second enumeration. Suppose the main window is already disabled by the modal cutoff dialog, the cutoff dialog is the owner, and one list window is open and enabled. Today only the cutoff dialog is disabled and the list window still takes a click. With the class, the list window goes into shut_ and is disabled as well, while the main window is skipped because IsWindowEnabled is already false for it. At the end the list window and the cutoff dialog are enabled again, and the main window stays disabled until its dialog closes.

The owner is handled apart from the list on purpose. The present code disables it and enables it again unconditionally, whether or not it is visible, and I keep that exactly. For the other windows, visibility is a useful filter, because a thread can also have hidden helper windows that the user cannot reach and that have no reason to be disabled.

Disabling a top-level window does not by itself deal with keystrokes already queued, since a child control of it may still hold the focus. A space waiting for a focused button could then press it when Cancelled dispatches the message. So I drop keyboard, mouse and non-client mouse messages in that loop, after the WM_QUIT check. Paint, timer and posted messages are still dispatched. Filtering alone would not be enough either: a lock question shown during the run has a message loop of its own that does not pass through Cancelled, and there the disabled state is what holds.

For the front, the progress window's own 100 ms timer is the natural place, because that thread stays free while the UI thread waits for a commit. When the foreground window belongs to the UI thread and is disabled, the timer gives the front to the progress window. The UI thread's id has to be known before the window thread starts, so ProgressShared takes it in its constructor, ahead of created_ and thread_ in the initialiser list. It is const, so sharing it needs no atomic.

Message boxes need care here. A lock question on the UI thread is enabled, so the timer leaves it alone while it is in front. If the user then brings a disabled window over it, moving the progress window forward would hide the question that the purge is waiting on. I therefore look first for a visible, enabled window of the UI thread and prefer it. With the others shut, such a window is in practice the question.

Position belongs to the same problem, because the progress window becomes the one window the user can work with. PlaceOver centres it over the owner and checks nothing else. Take an owner from x = -300 to x = 100 and a progress window 240 wide. The present formula gives -300 + (400 - 240) / 2 = -220, which leaves only 20 pixels on a screen that starts at 0. With a work area from 0 to 1920, the new position is max(0, min(-220, 1680)) = 0. An owner from 500 to 900 gives 580 both before and after, so ordinary placement does not move.

At the end, the order of the two locals in PurgeAppointments does the work. ProgramWindowsShut is declared after PurgeProgressWindow, so it is destroyed first: the windows are enabled and the owner takes the front while the progress window still exists. No input gets through in that gap, since waiting for the window thread only takes sent messages. The owner is brought forward only when the foreground window belongs to this process, so a user who has switched to another program is not interrupted.

I considered disabling each window inside the enumeration callback, and also giving the progress window the owner as its parent to get all of this for free. The first runs window procedures in the middle of an enumeration. The second brings back the blocked Cancel that the separate thread exists to avoid. A message hook would cover keys and clicks in every loop, but it is a lot of machinery for something that EnableWindow already does.

A test should create two visible windows on the calling thread besides the owner, one of them disabled beforehand. From a message handled during the run it should check that all three are disabled, and afterwards that only the one disabled beforehand still is. A second test should post WM_KEYDOWN and a private message to a window, call Cancelled, and expect only the private message to arrive. A third should place the owner partly beyond the left edge of the work area and expect the progress window to start at that edge. Foreground changes depend on the desktop session, so I would check those by hand.

@@ -1,11 +1,13 @@
 // Window side of the purge.
 #include "appointments/purge_dialog_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "appointments/purge_rules.h"
 #include "data/appointment_actions.h"
@@ -32,11 +34,21 @@
 // sets ended when the run is over; the window thread shows the count on its timer, sets the
 // cancel flag and closes the window once it sees ended. The window has no owner: an owner on the
 // UI thread would join the two threads' input, and a click on Cancel would then wait for the busy
-// UI thread. It is placed over the owner instead, which is disabled for the run. While the UI
-// thread waits for the window thread (its start and its end) it still takes the messages that
-// thread sends it, such as the activation of its windows, so neither waits for the other.
+// UI thread. What an owner would have given it is done by hand: it is placed over the owner and
+// on the screen, and it takes the front back when a disabled window of the UI thread gets there.
+// While the UI thread waits for the window thread (its start and its end) it still takes the
+// messages that thread sends it, such as the activation of its windows, so neither waits for the
+// other.
+//
+// Between records the UI thread takes its own messages, so that its windows paint and its timers
+// run. The user must not start a command there: it would call the engine in the middle of the
+// walk. So the visible windows of the UI thread are disabled for the run, not the owner alone
+// (ProgramWindowsShut), and keys and mouse messages still queued for them are dropped.
 
 struct ProgressShared {
+    explicit ProgressShared(DWORD ui_thread) : uiThread(ui_thread) {}
+
+    const DWORD uiThread;  // the thread that runs the purge
     PurgeCountBoard count;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false};
@@ -47,6 +59,25 @@
     std::snprintf(text, sizeof text, kPurgeCountFormat, count.first, count.second);
     GetDlgItemTextA(dialog, IDC_PURGE_PROGRESS_COUNT, shown, sizeof shown);
     if (std::strcmp(text, shown) != 0) SetDlgItemTextA(dialog, IDC_PURGE_PROGRESS_COUNT, text);
+}
+
+// For EnumThreadWindows: stops at the first window the user can work with.
+BOOL CALLBACK FindOpenWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The UI thread's windows are disabled during the run, but Alt+Tab or the task bar can still
+// bring one of them to the front, over the progress window. The front then goes to the window
+// that can be used: a question of the UI thread when one is open, else the progress window.
+void TakeFrontFromShutWindow(HWND dialog, DWORD ui_thread) {
+    HWND front = GetForegroundWindow();
+    if (!front || front == dialog) return;
+    if (GetWindowThreadProcessId(front, nullptr) != ui_thread || IsWindowEnabled(front)) return;
+    HWND question = nullptr;
+    EnumThreadWindows(ui_thread, FindOpenWindow, reinterpret_cast<LPARAM>(&question));
+    SetForegroundWindow(question ? question : dialog);
 }
 
 // Runs on the progress window's thread.
@@ -59,8 +90,12 @@
         return TRUE;
     case WM_TIMER:
         if (!shared) return TRUE;
-        if (shared->ended) DestroyWindow(dialog);
-        else ShowCount(dialog, shared->count.Get());
+        if (shared->ended) {
+            DestroyWindow(dialog);
+        } else {
+            ShowCount(dialog, shared->count.Get());
+            TakeFrontFromShutWindow(dialog, shared->uiThread);
+        }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDCANCEL && shared) {
@@ -80,13 +115,24 @@
     }
 }
 
-// Centred over the owner, as an owned window would be.
+// The start nearest to at that keeps size within low and high; low when size does not fit.
+int PlaceWithin(int at, int size, int low, int high) { return std::max(low, std::min(at, high - size)); }
+
+// Centred over the owner, as an owned window would be, but kept on the owner's screen: during
+// the run this is the window with Cancel, so it must not lie outside with an owner that does.
 void PlaceOver(HWND window, HWND owner) {
     RECT w, o;
     if (!owner || !GetWindowRect(window, &w) || !GetWindowRect(owner, &o)) return;
     const int width = w.right - w.left, height = w.bottom - w.top;
-    SetWindowPos(window, HWND_TOP, o.left + (o.right - o.left - width) / 2, o.top + (o.bottom - o.top - height) / 2, 0, 0,
-                 SWP_NOSIZE);
+    int left = o.left + (o.right - o.left - width) / 2;
+    int top = o.top + (o.bottom - o.top - height) / 2;
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        left = PlaceWithin(left, width, screen.rcWork.left, screen.rcWork.right);
+        top = PlaceWithin(top, height, screen.rcWork.top, screen.rcWork.bottom);
+    }
+    SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
 }
 
 class OwnedHandle {
@@ -103,6 +149,53 @@
     HANDLE handle_;
 };
 
+// Keys and the mouse, over the inside of a window or its frame.
+bool IsUserInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// The UI thread's windows during a run: disabled from construction to destruction. The owner is
+// always disabled and always enabled again; of the others only those that were visible and
+// enabled, so that a window disabled for another reason (the one behind a modal dialog) stays so.
+// To be destroyed while the progress window is still there: the owner can then take the front
+// from it, and Windows need not look for a window to activate, perhaps in another program.
+class ProgramWindowsShut {
+public:
+    explicit ProgramWindowsShut(HWND owner) : owner_(owner) {
+        EnableWindow(owner_, FALSE);
+        // Collected first: disabling runs the windows' own code, which is not for the middle of
+        // an enumeration.
+        EnumThreadWindows(GetCurrentThreadId(), &ProgramWindowsShut::Collect, reinterpret_cast<LPARAM>(&shut_));
+        for (HWND window : shut_) EnableWindow(window, FALSE);
+    }
+    ~ProgramWindowsShut() {
+        for (HWND window : shut_) EnableWindow(window, TRUE);
+        EnableWindow(owner_, TRUE);
+        if (owner_ && FrontIsOurs()) SetForegroundWindow(owner_);
+    }
+    ProgramWindowsShut(const ProgramWindowsShut&) = delete;
+    ProgramWindowsShut& operator=(const ProgramWindowsShut&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM list) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        }
+        return TRUE;
+    }
+    // False when the user has gone to another program meanwhile, which then keeps the front.
+    static bool FrontIsOurs() {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process == GetCurrentProcessId();
+    }
+
+    HWND owner_;
+    std::vector<HWND> shut_;  // disabled here besides the owner
+};
+
 // Waits for handle on the UI thread, taking the messages other threads send it meanwhile.
 void WaitTakingSentMessages(HANDLE handle) {
     while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
@@ -118,7 +211,8 @@
 class ProgressWindowThread {
 public:
     ProgressWindowThread(HWND owner, HINSTANCE instance)
-        : owner_(owner), instance_(instance), created_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        : owner_(owner), instance_(instance), shared_(GetCurrentThreadId()),
+          created_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           thread_(created_.Get() ? CreateThread(nullptr, 0, &ProgressWindowThread::Run, this, 0, nullptr) : nullptr) {
         if (thread_.Get()) WaitTakingSentMessages(created_.Get());
     }
@@ -170,6 +264,8 @@
             quit_ = true;
             break;
         }
+        // The windows are disabled, but a key can still be queued for a control inside one.
+        if (IsUserInput(msg.message)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -270,12 +366,13 @@
 
 int PurgeAppointments(HWND owner, HINSTANCE instance, int32_t cutoff) {
     HCURSOR old_cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    EnableWindow(owner, FALSE);
     {
+        // In this order, so that the program's windows are enabled again, and the owner in front,
+        // before the progress window goes.
         PurgeProgressWindow progress(owner, instance);
+        ProgramWindowsShut shut(owner);
         PurgeStoredAppointments(cutoff, progress);
     }
-    EnableWindow(owner, TRUE);
     SetCursor(old_cursor);
     return 1;
 }
